The benchmark spells out the "save … s, load … s" wording separately for each round and for the closing summary, and picks the median by sorting both result arrays in main. Have the wording and the median rule each stated once, with the printed output unchanged.

The round line and the closing "files N=" line both end in the same text: "save ", a time, " s, load ", a second time and " s". Each builds it with its own chain of Seconds calls, so a change of wording or unit has to be made twice, and forgetting one leaves the two lines out of step. The closing line also relies on two std::sort calls just above it and then reads saves[1] and loads[1]. Nothing there says that index 1 means the median. It is only correct because each array holds three values and has already been sorted, and the sorting destroys the round order as a side effect.

I put the shared wording into a small function that returns a string, and the median into another that takes its array by value. Returning text rather than printing a whole line suits the two callers, because their prefixes and line endings differ: the round line ends in a newline, the summary in std::endl. Taking the array by value lets the function sort its own copy, so main no longer reorders the results. I keep the parameter at exactly three values instead of making it a template. Index 1 then sits beside the size that justifies it, and changing the number of rounds stops the build there instead of quietly reporting a value that is not the median.

Take save times of 0.5, 0.3 and 0.4 in round order. The present lines sort saves into 0.3, 0.4, 0.5 and print saves[1], which is 0.4. With the new lines Median sorts a copy, returns the same 0.4, and saves still reads 0.5, 0.3, 0.4. The first round prints "round 1: save ", the text of 0.5 and then the load part, exactly as it does now.

Copying three doubles costs nothing that matters, and it happens after the timing is finished, so the measurements are unaffected. The thing to check is that both kinds of line keep their spacing and punctuation character for character, and that unsorted times, such as those above, still give the middle value.

@@ -40,6 +40,19 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(3) << seconds;
     return text.str();
+}
+
+// The wording every result line shares for a save and a load time.
+std::string SaveAndLoad(double save, double load)
+{
+    return "save " + Seconds(save) + " s, load " + Seconds(load) + " s";
+}
+
+// Sorts its own copy, so the caller's times stay in round order.
+double Median(std::array<double, 3> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[1];
 }
 
 TESetCTRL RandomSystem()
@@ -99,17 +112,13 @@
         loads[round] = SecondsOf([&] { ok = ok && LoadESetFromFile(name, loaded, ESetUFCB); });
         if (!ok)
             throw std::runtime_error("save or load failed");
-        std::cout << "round " << round + 1 << ": save " << Seconds(saves[round]) << " s, load "
-                  << Seconds(loads[round]) << " s\n";
+        std::cout << "round " << round + 1 << ": " << SaveAndLoad(saves[round], loads[round]) << "\n";
     }
     const auto bytes = std::filesystem::file_size(name);
     std::cout << "file " << bytes << " bytes; fsync alone of as many bytes " << Seconds(FsyncSeconds(folder + "/sync.dat", bytes))
               << " s\n";
     std::filesystem::remove_all(folder);
 
-    std::sort(saves.begin(), saves.end());
-    std::sort(loads.begin(), loads.end());
-    std::cout << "files N=" << kN << ": save " << Seconds(saves[1]) << " s, load " << Seconds(loads[1]) << " s"
-              << std::endl;
+    std::cout << "files N=" << kN << ": " << SaveAndLoad(Median(saves), Median(loads)) << std::endl;
     return 0;
 }
